The table test for DeviceNoticeFilter does not check when a notice is given. A row that claims the removal comes "with the last" node passes just as well if it comes with the first, because events that give None are discarded before the comparison. A keyboard reported as gone while it still has nodes could slip through, notably when its nodes were present at start. Make each row check the outcome of every event, None included, and let a failure say which event was wrong. Also cover a device with one node present at start and another added later.

The loop feeds each event of a row to `filter.take`, keeps the result only if it is not `N::None`, and compares the collected list with `row.expected`. That checks how many notices a row gives and in what order, but it loses the link between a notice and the event that caused it. The contract in the header is about exactly that link: a device arrives with the first of its nodes and leaves with the last.

The row where nodes present at start leave shows the gap best. Its events remove `hidraw2`, `hidraw0`, `hidraw3` and `hidraw1`, and it expects `{N::Removed}`. A correct filter gives None, None, None, Removed. A faulty filter that forgets a device as soon as one of its present nodes goes would give Removed, None, None, None. After the None results are dropped, both sequences become `{N::Removed}`, so the present comparison accepts the faulty one. With one expected entry per event, the first and the fourth event both fail.

The same weakness sits in the row named "one removal, with the last". Its eight events reduce to `{N::Arrived, N::Removed}` whether the removal comes at the fifth event or at the eighth, so the row does not prove what its name says. The table is not blind to timing altogether. In the row with two devices interleaved, the mouse's second arrival falls between the two keyboard removals, so a keyboard removal that came too early would change the order there. That is protection by accident in one row, and it does not involve nodes recorded through `present`.

I let `expected` hold one entry per event, with None written out. The alternative is to pair each event with its notice in a small struct, which would rule out a length mismatch by construction. It would also wrap every `add` and `remove` call in another pair of braces and make the rows harder to scan. Keeping the two lists parallel leaves the events as they are, and the row that reuses a node name already has three notices for three events, so it fits the new meaning unchanged.

Parallel lists need a guard, because indexing `row.expected` past its end would be undefined behaviour. An `ASSERT_EQ` on the two sizes comes before the loop. It has to be fatal, since an `EXPECT_EQ` would record the mismatch and then carry on into the bad index. It ends the whole test rather than one row, which I accept because it can only fire on a mistake in the table itself. The index is a `std::size_t`, so `<cstddef>` comes in with it.

Comparing event by event also improves the failure output. `SCOPED_TRACE` already names the row, and the message on the new `EXPECT_EQ` adds the index of the event and its node. I keep that comparison non-fatal, so a misplaced notice shows both where it came and where it was missing.

The existing rows follow directly from the header's rule. For the interleaved row the results are Arrived, Arrived, None, Removed, None, Arrived, Removed, and without the None entries that is the order expected today. Adding the same node twice gives Arrived, None, Removed, because the second add brings no new node. The row for nodes outside USB or unknown used to expect an empty list and now states None three times.

One more case belongs here. No row removes a node that was present at start while another node of the same device, added later, remains. I add one with `hidraw0` present, then `hidraw1` added, `hidraw0` removed and `hidraw1` removed. The expected results are None, None, Removed: the device is already known, so the add is no arrival, and it stays until its last node goes. This pins down that both ways of recording a node count towards the same device.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,8 @@
         const char *name;
         std::vector<std::string> presentAtStart; // nodes of the keyboard present before following
         std::vector<Event> events;
-        std::vector<N> expected; // the notices given, in order
+        // What each event gives: one entry per event, in the same order, N::None included.
+        std::vector<N> expected;
     };
     // Rows cover several nodes per device, a replug, nodes known before the first event, two
     // devices interleaved, nodes outside USB, a repeated add, and a node name taken over by
@@ -48,38 +50,45 @@
         {"the keyboard's four nodes arrive: one arrival",
          {},
          {add("hidraw0", kKeyboard), add("hidraw1", kKeyboard), add("hidraw2", kKeyboard), add("hidraw3", kKeyboard)},
-         {N::Arrived}},
+         {N::Arrived, N::None, N::None, N::None}},
         {"its four nodes leave, parent no longer known: one removal, with the last",
          {},
          {add("hidraw0", kKeyboard), add("hidraw1", kKeyboard), add("hidraw2", kKeyboard), add("hidraw3", kKeyboard),
           remove("hidraw0"), remove("hidraw1"), remove("hidraw2"), remove("hidraw3")},
-         {N::Arrived, N::Removed}},
+         {N::Arrived, N::None, N::None, N::None,
+          N::None, N::None, N::None, N::Removed}},
         {"replug: arrival, removal, arrival",
          {},
          {add("hidraw0", kKeyboard), add("hidraw1", kKeyboard), remove("hidraw1"), remove("hidraw0"),
           add("hidraw4", kKeyboard), add("hidraw5", kKeyboard)},
-         {N::Arrived, N::Removed, N::Arrived}},
-        {"nodes present at start leave: one removal",
+         {N::Arrived, N::None, N::None, N::Removed,
+          N::Arrived, N::None}},
+        {"nodes present at start leave: one removal, with the last",
          {"hidraw0", "hidraw1", "hidraw2", "hidraw3"},
          {remove("hidraw2"), remove("hidraw0"), remove("hidraw3"), remove("hidraw1")},
-         {N::Removed}},
+         {N::None, N::None, N::None, N::Removed}},
         {"a node added at start is not an arrival again",
          {"hidraw0"},
          {add("hidraw0", kKeyboard), add("hidraw1", kKeyboard)},
-         {}},
+         {N::None, N::None}},
+        {"one node present at start, one added later: the removal comes with the last of both",
+         {"hidraw0"},
+         {add("hidraw1", kKeyboard), remove("hidraw0"), remove("hidraw1")},
+         {N::None, N::None, N::Removed}},
         {"two devices interleaved: each arrives and leaves once",
          {},
          {add("hidraw0", kKeyboard), add("hidraw4", kMouse), add("hidraw1", kKeyboard), remove("hidraw4"),
           remove("hidraw0"), add("hidraw5", kMouse), remove("hidraw1")},
-         {N::Arrived, N::Arrived, N::Removed, N::Arrived, N::Removed}},
+         {N::Arrived, N::Arrived, N::None, N::Removed,
+          N::None, N::Arrived, N::Removed}},
         {"a node outside USB, or unknown, gives nothing",
          {},
          {add("hidraw9", ""), remove("hidraw9"), remove("hidraw7")},
-         {}},
+         {N::None, N::None, N::None}},
         {"the same add twice counts once",
          {},
          {add("hidraw0", kKeyboard), add("hidraw0", kKeyboard), remove("hidraw0")},
-         {N::Arrived, N::Removed}},
+         {N::Arrived, N::None, N::Removed}},
         {"a node name reused by another device after a missed removal",
          {},
          {add("hidraw0", kMouse), add("hidraw0", kKeyboard), remove("hidraw0")},
@@ -93,13 +102,14 @@
         // an arrival.
         for (const auto &node : row.presentAtStart)
             filter.present(node, kKeyboard);
-        std::vector<N> notices;
-        // Events that give DeviceNotice::None are left out, so only real notices are compared in
-        // order.
-        for (const Event &event : row.events)
-            if (const N notice = filter.take(event.action, event.node, event.usbDevice); notice != N::None)
-                notices.push_back(notice);
-        EXPECT_EQ(notices, row.expected);
+        ASSERT_EQ(row.expected.size(), row.events.size());
+        // Each event is compared with its own entry, DeviceNotice::None too, so a notice that comes
+        // with the wrong node fails even when the number and order of notices are right.
+        for (std::size_t i = 0; i < row.events.size(); ++i) {
+            const Event &event = row.events[i];
+            EXPECT_EQ(filter.take(event.action, event.node, event.usbDevice), row.expected[i])
+                << "event " << i << ", node " << event.node;
+        }
     }
 }
 
